When `palisandro` refuses a fetch because the wanted day or race is not stored, it prints one line and exits. `--race` takes a position in the race list, and the refusal never says which positions hold which races or which days are stored, so the user has to guess. After such a refusal, show the day's races with their `--race` numbers or, if it has none, stored days close to the one asked for. Mining without `--race` should also stop claiming that a day has no races when only position 0 is empty. Exit statuses and the other messages stay as they are.

The refusals in `FetchOdds`, `FetchBulk` and `FetchDay` all have the same shape: one `Complain` line, then `return kExitFailed`. The line says that something is missing but not what is there instead. That matters most for `--race`, because its value is an index into the race list of the day. A user at a terminal thinks of a racecourse and a race number, and nothing in the refusal connects the two.

The information is already at hand when the refusal is made. In `FetchOdds` the `races` value has been loaded by the time `HoldsRace` says no, and `FetchDay` holds the same optional value. `acquire::RaceLabelOf` turns an RA record into a label such as "東京11". For days, `acquire::StoredRaceDays` lists the labels newest first, and `acquire::RaceDayOfLabel` turns a label back into "yyyymmdd". So I need no new data source, only helpers that print what these calls return.

There is also a message that can be wrong. In `FetchDay`, mining without `--race` uses index 0, and if that slot is empty the text ends in " has none". But `raceSelected` is false in two different situations: the day has no stored races, or slot 0 is empty while a later slot holds a race. The second can happen because, as `BulkOddsRun` documents, a line that is not a sound RA record leaves its slot empty instead of shifting the later races. In that situation the present text is false.

I considered letting mining fall back to the first occupied slot. I decide against it, because it turns a refusal into a fetch and changes an exit status, and the request only asks for better information. Instead, a day that holds some race gets a text saying that race 0 of its race list is empty and that another can be named with `--race`, followed by the list. A day with no race at all keeps the old sentence, which is true there.

For the days, my first idea is to show those of the same month, then those of the same year, then the newest ones. That needs three rules, and a full year would still have to be cut somewhere. Showing up to `kDaysEachSide` stored days on either side of the asked day needs one rule and gives the most likely candidates for a mistyped date. It also suits bulk months and years: no stored day lies in the missing period, so wherever `o.raceDay` points inside that period, the same neighbours surround it.

The split point comes from comparing "yyyymmdd" strings, which sort in calendar order. Since the labels are newest first, `SuggestDays` counts the leading days that are later than `raceDay`, then takes up to four before that point and up to four from it on. The lower bound is clamped to 0 and the upper one to `days.size()`, so a day before or after everything stored gets a shorter list and not an index out of range.

The asked day must not be suggested back to the user. It can be stored and still hold no usable race, when no slot of its list is filled. `SuggestDays` therefore erases the label of `raceDay` before it looks for neighbours. If nothing remains, for instance in an empty data folder, it says that no other race day is stored and that the accumulated data brings them in. An empty heading would be worse than the present single line.

For the races, `ListRaces` passes over the empty slots, so the printed numbers are the real indexes even when there are gaps. It starts a new row after `kRacesPerRow` entries or when the racecourse code changes, which keeps a full day to a handful of rows. The code sits at position 20 with width 2: the race key starts at position 12, and its eight-character race day comes first. `FieldAt` counts from 1, so those are the numbers to pass.

As an example, take a stored day 20110529 whose slots 0 to 11 hold the twelve Tokyo races, and an odds fetch with `--race 12`. At present the output is the single line "the race list of 2011年05月29日 has no race 12", after the program prefix. With the new code that line comes first, unchanged, and below it are a heading and two rows. The first row starts with "0: 東京 1" and the second with "6: 東京 7", so the user sees at once that the numbering begins at 0.

For the days, suppose that 2011年06月04日, 2011年05月29日 and 2011年05月28日 are stored and the odds of 20110530 are asked for. Today the answer is only that no race data is stored for 2011年05月30日. Under the new code one stored day is later than the asked one, so the split is at 1. The range runs from 0 to 3, and all three days are listed below the complaint, newest first.

`FetchOdds` and `FetchDay` build the same "has no race" sentence word for word, and both now need the same follow-up. I put the sentence and the follow-up into `RefuseRace`, which returns `kExitFailed`, so the two commands cannot drift apart. It takes the optional race list because `FetchDay` can reach it without a day race file. In that case `SuggestChoice` falls through to the stored days, which is the useful answer when the day itself is the mistake.

The extra lines go to stderr like the complaint, through a small `Hint` function that indents them and leaves out the program prefix. A script that looks for the complaint still finds it as a separate line, with the mining case above as the one changed text. Stdout is not touched by the new helpers, and each refusal still returns `kExitFailed`. The labels are Japanese text on stderr, but the complaints already print `DayLabel` there, so this asks nothing new of the terminal.

Results and WIN5 without `--race` still go ahead on a day without stored races, because neither condition in `FetchDay` applies to them, and the comment below those conditions says why that is wanted. They print no suggestions. I still have to check that the command-line parser accepts `--race` together with mining, since the new text recommends it. It probably does, because `FetchDay` already treats an explicit `o.race` the same way for its three actions.

Tests should pin down the index printed beside a race when an earlier slot is empty, since a packed count would look plausible and be wrong. They should also cover a day before all stored days, one after them, an empty data folder, and a stored day whose list holds no race, which must not be suggested again. For mining, one case with only slot 0 empty and one with no races separate the two texts. In all of these the exit status is 1.

@@ -5,9 +5,12 @@
  * sets a flag. HandleInterrupt, called by the caller, runs the session's onInterrupt at most once,
  * and each fetch installs its own onInterrupt before work starts so the interrupt reaches the
  * object that is running.
+ * A fetch refused because its day or race is not stored is followed on stderr by what could be
+ * asked for instead: the races of the day with their --race numbers, or the stored days around it.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/AccumulatedAcquisition.h"
 #include "acquire/BulkOddsRun.h"
@@ -38,9 +42,17 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 
+// Races per line of a listed day; six entries fit a line of 80 columns.
+constexpr int kRacesPerRow = 6;
+// Stored days suggested before and after a day that cannot be used.
+constexpr size_t kDaysEachSide = 4;
+
 int ExitFor(bool failureReported) { return failureReported ? kExitFailed : kExitDone; }
 
 void Complain(const std::string& text) { std::fprintf(stderr, "palisandro: %s\n", text.c_str()); }
+
+// A line of help below a complaint.
+void Hint(const std::string& text) { std::fprintf(stderr, "  %s\n", text.c_str()); }
 
 // Asks the acquisition's cancel question with Yes as the answer: an interrupt
 // is the user's answer already.
@@ -71,6 +83,81 @@
   // The year field is at offset 12, 4 characters long; blank or "0000" marks an empty slot.
   const std::string_view year = KeibaFunc::FieldAt(races[static_cast<size_t>(index)], 12, 4);
   return year.size() == 4 && year != "    " && year != "0000";
+}
+
+bool HoldsAnyRace(const DayRaces& races) {
+  for (int index = 0; index < acquire::BulkOddsRun::kSlots; ++index) {
+    if (HoldsRace(races, index)) return true;
+  }
+  return false;
+}
+
+// "   3: 東京 4": the race-list index, right-aligned, and the race's label.
+std::string ListedRace(int index, const std::string& race) {
+  const std::string number = std::to_string(index);
+  const std::string padding(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  return padding + number + ": " + acquire::RaceLabelOf(race);
+}
+
+// Prints the races of a day with the numbers that --race takes. Every racecourse starts a new row.
+void ListRaces(const DayRaces& races) {
+  Hint("races of that day, each after its --race number:");
+  std::string row;
+  std::string_view rowCourse;
+  int inRow = 0;
+  for (int index = 0; index < acquire::BulkOddsRun::kSlots; ++index) {
+    // Empty slots are passed over, but the later races keep their own index.
+    if (!HoldsRace(races, index)) continue;
+    const std::string& race = races[static_cast<size_t>(index)];
+    // The racecourse code is at position 20, 2 characters long.
+    const std::string_view course = KeibaFunc::FieldAt(race, 20, 2);
+    if (inRow == kRacesPerRow || (inRow > 0 && course != rowCourse)) {
+      Hint(row);
+      row.clear();
+      inRow = 0;
+    }
+    rowCourse = course;
+    row += ListedRace(index, race);
+    ++inRow;
+  }
+  if (inRow > 0) Hint(row);
+}
+
+// Prints the stored days nearest to a day that cannot be used, newest first.
+void SuggestDays(const Session& s, const std::string& raceDay) {
+  std::vector<std::string> days = acquire::StoredRaceDays(s.folder);
+  // The day itself can be stored and still hold no race; it is no suggestion then.
+  std::erase(days, acquire::DayLabel(raceDay));
+  if (days.empty()) {
+    Hint("no other race day is stored; fetching the accumulated data brings them in");
+    return;
+  }
+  // The list is newest first, so the days later than the asked one lead it.
+  size_t later = 0;
+  while (later < days.size() && acquire::RaceDayOfLabel(days[later]) > raceDay) ++later;
+  const size_t first = later > kDaysEachSide ? later - kDaysEachSide : 0;
+  const size_t last = std::min(days.size(), later + kDaysEachSide);
+  Hint("other stored race days around then:");
+  for (size_t i = first; i < last; ++i) Hint("  " + days[i]);
+}
+
+// The races of the day when it has any, otherwise the stored days around it.
+void SuggestChoice(const Session& s, const std::string& raceDay,
+                   const std::optional<DayRaces>& races) {
+  if (races && HoldsAnyRace(*races)) {
+    ListRaces(*races);
+  } else {
+    SuggestDays(s, raceDay);
+  }
+}
+
+// Reports a race number that names no race of the day; the exit status of the refusal.
+int RefuseRace(const Session& s, const std::string& raceDay, const std::optional<DayRaces>& races,
+               int index) {
+  Complain("the race list of " + acquire::DayLabel(raceDay) + " has no race " +
+           std::to_string(index));
+  SuggestChoice(s, raceDay, races);
+  return kExitFailed;
 }
 
 int FetchAccumulated(const Options& o, Session& s) {
@@ -93,14 +180,11 @@
   const std::optional<DayRaces> races = StoredRaces(s, o.raceDay);
   if (!races) {
     Complain("no race data is stored for " + acquire::DayLabel(o.raceDay));
+    SuggestDays(s, o.raceDay);
     return kExitFailed;
   }
   const int index = o.race.value_or(0);
-  if (!HoldsRace(*races, index)) {
-    Complain("the race list of " + acquire::DayLabel(o.raceDay) + " has no race " +
-             std::to_string(index));
-    return kExitFailed;
-  }
+  if (!HoldsRace(*races, index)) return RefuseRace(s, o.raceDay, races, index);
   const std::string& race = (*races)[static_cast<size_t>(index)];
   acquire::RaceOddsFetch fetch(s.jvLink, s.folder, s.feedback, s.errorLog, s.cancel);
   // Here an interrupt only sets the shared cancel flag that the fetch was given; no question is
@@ -125,6 +209,8 @@
   if (!selected) {
     Complain("no race data is stored for that " +
              std::string(prefix == 8 ? "day" : prefix == 6 ? "month" : "year"));
+    // No stored day lies in the missing period, so its neighbours are the same from any day of it.
+    SuggestDays(s, o.raceDay);
     return kExitFailed;
   }
   s.onInterrupt = [&] { CancelAnsweringYes(s.feedback, [&] { run.Cancel(); }); };
@@ -142,15 +228,18 @@
   const bool raceSelected = races && HoldsRace(*races, index);
   // An explicit --race that names no race is an error. Without --race, a missing race 0 only means
   // that no race is selected.
-  if (o.race && !raceSelected) {
-    Complain("the race list of " + acquire::DayLabel(o.raceDay) + " has no race " +
-             std::to_string(index));
-    return kExitFailed;
-  }
+  if (o.race && !raceSelected) return RefuseRace(s, o.raceDay, races, index);
   // Mining alone cannot run without a selected stored race.
   if (o.action == Action::Mining && !raceSelected) {
-    Complain("mining data is fetched for a day with stored races; " +
-             acquire::DayLabel(o.raceDay) + " has none");
+    // Slot 0 can be empty although later slots of the day hold races.
+    if (races && HoldsAnyRace(*races)) {
+      Complain("race 0 in the race list of " + acquire::DayLabel(o.raceDay) +
+               " is empty; name another race with --race");
+    } else {
+      Complain("mining data is fetched for a day with stored races; " +
+               acquire::DayLabel(o.raceDay) + " has none");
+    }
+    SuggestChoice(s, o.raceDay, races);
     return kExitFailed;
   }
   // Without stored races the day is still asked for: payouts and WIN5 are
